A scan can leave tablatures out of the catalogue without an entry in its error list. A root folder that is missing, or that is not a folder, is passed over silently, so an unmounted drive looks like a clean scan. Rows the store refuses also go unreported when the walk fails later on.

Please make the scan report both. Such a root should get the same kind of error as any other folder that cannot be opened, except once the scan is cancelled. Refused rows should get their usual error line even after a failed walk, and that failure must still be reported.

I start with the roots. `WalkRoots` calls `IsFolder` for each entry of `Dirs` and does `continue` when the answer is false. `IsFolder` folds two situations into one boolean: `stat` failed, or it succeeded on something that is no directory. The `errno` value is dropped on the spot, so even a caller that wanted to report the root would have no reason to give. The user asked for that folder to be scanned, and nothing in this loop records that it was not.

The refused rows are the second hole. The writer's lambda puts the path of each row that `AddTablature` turns down into `refused`, and the loop after `writer.Finish()` turns those paths into error lines. That loop runs only when everything before it returns normally. If `WalkRoots`, `reads.Drain()` or `writer.Finish()` throws, the stack unwinds past the loop and `refused` is destroyed with its contents. The comment promises an error line once the writer has finished, and on that way out the promise is not kept.

For the roots I replace `IsFolder` with `FolderError`, which returns 0 for a folder, the `errno` value when `stat` fails, and `ENOTDIR` when the path names something else. That is the form `FolderFailed` already takes from the walk, through the lambda just above the loop. So a bad root goes to `FolderFailed(root, err)`, and its wording should match that of a folder the walk itself could not open. `Reads` is already set when `WalkRoots` runs, which matters because `FolderFailed` probably drains the queued files first to keep the error lines in walk order.

I considered dropping the check and letting `Walk` fail on the bad root by itself. That would probably yield an error as well, but the loop would then announce "Processing directory:" for a folder that does not exist, which it does not do today. Keeping the check before the announcement leaves the progress texts as they are for these roots.

Cancellation needs a decision. `TFolderWalk` asks whether to stop before each folder, so after a cancel it should report nothing for the roots that remain, readable or not. A missing root should behave the same way, so I call `FolderFailed` only when `Terminated()` is false. The comment above `WalkRoots` says that termination is not tested there, which stops being true, so it has to describe this one case. A remaining root that is a folder is still announced as before.

For the refused rows I put the writer, the reader and the walk inside a `try` block and keep `refused` outside it. When something throws, unwinding destroys `reads` and then `writer` before the handler runs, and the writer's destructor stores what is queued and joins its thread. By the time the loop over `refused` starts, no other thread can touch the vector, and it also holds rows refused during that last flush. The handler only stores `std::current_exception()`, and the function rethrows it after the error lines are added. The rethrown exception keeps its dynamic type, so whatever handles it further up sees the same failure as now.

The obvious alternative is a guard object whose destructor adds the lines, in the manner of `TForget`. I decide against it because `AddError` probably appends to a vector and may allocate, and an exception that leaves a destructor during unwinding ends the process. Calling `writer.Finish()` from a handler while `reads` is still alive is no better, since `Finish` can itself raise the writer's failure and the reader is meant to go first. Letting the scope end settles both the order and the joining.

Take `Dirs` holding "/media/usb/tabs", which does not exist, and "/home/tabs", which does. Today `IsFolder` returns false for the first, the loop moves on, and the scan adds no error for it. With the new lines `FolderError` returns `ENOENT`, and `FolderFailed` receives the path with that value before "/home/tabs" is announced and walked. If the first entry is a regular file instead, the value is `ENOTDIR`.

For the other case, suppose the store refuses the row of "/home/tabs/b.gp5" and `WalkRoots` later throws `std::bad_alloc`. Today `refused` holds that one path when the function unwinds, and the path is lost. With the new lines it gets its "Cannot write database" line, and then `std::bad_alloc` leaves the function as it does now.

Tests should pin down a missing root followed by a good one: one error naming the missing root, with the good root's rows still stored. A root that is a regular file deserves its own check, and so does a scan terminated before it starts, which should report no error for a missing root. The refused row after a failed walk is harder to provoke from outside. Since `ErrorCount` now rises for bad roots, I still have to check whether any caller or existing test relies on a silent skip.

@@ -9,14 +9,19 @@
 #include "readers/TabFormats.h"
 #include "readers/TabRead.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// 0 when path names a folder, or the errno value that tells why it cannot be walked.
+int FolderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -133,33 +138,42 @@
 // both are joined on every way out of here, the reader first, as it fills the writer's slots.
 void TScanThread::WalkAndStore(TCatalogueStore& store) {
     // Only the rows the store takes are counted, so the count is always that of the rows; a row it
-    // refuses gets an error line once the writer has finished.
+    // refuses gets an error line once the writer has finished, also when the walk fails.
     std::vector<std::string> refused;
-    TTablatureWriter writer([this, &store, &refused](const TabInfo& row) {
-        if (store.AddTablature(row))
-            AddedCount.fetch_add(1, std::memory_order_relaxed);
-        else
-            refused.emplace_back(row.FileName, ::strnlen(row.FileName, TabPathSize));
-    });
-    TReadAhead reads(
-        writer, [this](const TFileJob& job) { RetireFile(job); }, &TerminateRequested);
-    Reads = &reads;
-    struct TForget {
-        TReadAhead*& Reads;
-        ~TForget() { Reads = nullptr; }
-    } forget{Reads};
-    WalkRoots();
-    reads.Drain();
-    StageText = Tr("Finishing...");
-    DirText.clear();
-    ShowProgress();
-    writer.Finish();
+    std::exception_ptr failure;
+    try {
+        TTablatureWriter writer([this, &store, &refused](const TabInfo& row) {
+            if (store.AddTablature(row))
+                AddedCount.fetch_add(1, std::memory_order_relaxed);
+            else
+                refused.emplace_back(row.FileName, ::strnlen(row.FileName, TabPathSize));
+        });
+        TReadAhead reads(
+            writer, [this](const TFileJob& job) { RetireFile(job); }, &TerminateRequested);
+        Reads = &reads;
+        struct TForget {
+            TReadAhead*& Reads;
+            ~TForget() { Reads = nullptr; }
+        } forget{Reads};
+        WalkRoots();
+        reads.Drain();
+        StageText = Tr("Finishing...");
+        DirText.clear();
+        ShowProgress();
+        writer.Finish();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Both threads are joined by now, so refused is complete and no longer shared.
     for (std::string& path : refused)
         AddError(std::move(path), Tr("Cannot write database"));
-}
-
-// Termination is not tested here: a cancelled scan still announces the remaining roots, and the
-// walk returns at once for each. The files of the roots before are read and counted first.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A root that is no folder gets an error line, unless the scan is cancelled. Termination is not
+// tested otherwise: a cancelled scan still announces the remaining folders, and the walk returns
+// at once for each. The files of the roots before are read and counted first.
 void TScanThread::WalkRoots() {
     TFolderWalk walk([this] { return Terminated(); },
                      [this](const std::shared_ptr<DIR>& folder, const std::string& path, size_t nameAt) {
@@ -167,8 +181,11 @@
                      },
                      [this](const std::string& path, int err) { FolderFailed(path, err); });
     for (const std::string& root : Dirs) {
-        if (!IsFolder(root))
+        if (const int err = FolderError(root); err != 0) {
+            if (!Terminated())
+                FolderFailed(root, err);
             continue;
+        }
         Reads->Drain();
         StageText = Tr("Processing directory:");
         DirText = root;
